A script that makes the same few inputs many times has to spell out every line of every pass today, which is tedious and easy to get wrong. Let a script wrap lines between `repeat COUNT` and `end` and have them play COUNT times, each pass following on from the one before. Blocks may be nested. Times inside a block must be written as `+S`. A bad count, a plain time in a block, an unmatched `repeat` or `end`, or a repeat that takes the script past 10000 events must reject the script with file and line. Scripts without blocks must parse as before.

`ParseInputScript` works strictly line by line today. Each line that still has tokens after its comment is cut off goes to a `LineParser`, which must produce exactly one event or an error that rejects the whole text. There is therefore no way to say "do this again": a script that swipes left and up fifty times needs a hundred lines, and changing one gap means changing fifty of them.

The relative time form already does half of the work. A line such as `+0.5 swipe left` counts from `previous`, which the loop sets to the time of the last event. Lines written this way mean the same thing wherever they stand, so a group of them can be played again without being rewritten. What is missing is a way to mark the group and say how often to play it.

I want the markers to be lines of their own, `repeat COUNT` and `end`, with no time in front. Neither word parses as a time, so no script that is accepted today can begin a line with one. That makes the syntax safe to add. The one difference for existing input is in texts that already fail: a line starting with `repeat` or `end` is no longer reported as not being a time in seconds, because it is now read as a marker.

The expansion can happen while parsing or while playing. Doing it in the player would mean a loop stack beside its cursor, and rewinding and progress would have to understand that stack. Expanding in the parser leaves an ordinary list of events in time order, which is what the player is already given. The cost is memory for the copies, and that needs a limit.

I also considered parsing the body's text again for each pass. That would repeat the tokenising and number parsing, and nested blocks would need the text position to jump back. It is simpler to parse the body once and, when `end` is reached, copy its events behind themselves. Nesting then works without special handling: by the time the outer `end` arrives, the inner block is already written out as plain events, and the outer block copies that range like any other.

The copies need new times. Adding one fixed shift per pass is tempting, but rounding could then put the first event of a pass a hair before the last event of the pass above, and the parser promises times that never decrease. Instead I take each event's gap to the event before it and add that gap to the time of the last event in the list. A gap is never negative, because the written events are already in order, so the sum cannot go backwards. For the first event of the whole script the gap counts from 0, just as `previous` does.

Take a script whose five lines are `1 tap 270 480`, `repeat 3`, `+0.5 swipe left`, `+0.25 swipe up` and `end`. Under the present code the second line fails, and the message says that 'repeat' is not a time in seconds, prefixed with the file name and line 2. Under the new code the tap is at 1, the first pass gives 1.5 and 1.75, the second 2.25 and 2.5, and the third 3.0 and 3.25, which makes seven events. If `+1 key Escape` follows the `end`, it lands at 4.25, because it counts from the last copy.

That last case means a `previous` variable that is updated only after a parsed line would be wrong after an `end`. Rather than update it in two places, I derive it from the last event in `script.events`, or 0 when there is none. For a script without blocks this gives the same value as today, since each parsed event is pushed straight after its time is stored.

A plain time inside a block cannot mean anything useful. In a second pass `2 tap 10 10` would either jump back or pile up on the same moment. I refuse it in `LineParser::Parse`, after the check that the text is a number, so a misspelt time still gets its own message. The rule applies to every line in a block, even when the count is 1, so that changing a count never turns a good body into a bad one.

The count needs the same parsing as a finger id: digits only, six at most. `ParseFinger` already does this, so I give it the more general name `ParseWholeNumber` and use it for both; the finger message stays as it is. Zero is refused, because a block that plays nothing is more likely a slip than an intention. The message gives the accepted range as 1 to 999999, which matches the six digits.

Nested counts multiply quickly, and a short text must not be able to fill memory. I set the limit at 10000 events for the whole script, but check it only when a block makes copies, so a long script written out by hand is still accepted. The check compares the number of copies with the remaining room divided by the block's length, which avoids a product that could overflow. An empty block has length 0 and has to return before that division; it simply adds nothing.

A time can also grow too large through repetition even when every written line is fine, because a huge gap added many times ends in infinity. The copy loop checks each sum with `std::isfinite`, as the line parser does for its own sum. Both this error and the one for the limit are reported at the `end`, where they are found, so their messages name the line of the `repeat` as well.

A `repeat` without an `end` is known to be wrong only when the text runs out. Reporting the last line would send the reader to the wrong place, so the error carries the line number of the block that is still open. With three ways to fail, the formatting of file and line moves into one small lambda, which still respects a null `error`. Copied events keep the line number they were written on, so a warning during playback points at real text.

Tests should pin down the times of the example above, including the event after the block, and a nested pair of blocks with its event count. They should also cover the rejections with their line numbers: a count of 0, a missing count, a plain time in a block, a stray `end`, an unclosed `repeat` and a block that crosses 10000 events. One case at exactly 10000 events should pass. An empty block should give no events and no error, and mixed-case markers should work, since the other words of a script ignore case.

@@ -1,7 +1,17 @@
 /*
  * Parses a text of timed input events and plays it back through Input::Feed. Each line is stripped
  * of its comment, split into tokens and turned by LineParser into one event, or into an error that
- * rejects the whole script. The player walks the events with one cursor, next_. Plain events are
+ * rejects the whole script. The lines between "repeat COUNT" and "end" are played COUNT times:
+ *
+ *   repeat 3
+ *   +0.5 swipe left     half a second after the event before, in every pass
+ *   +0.5 swipe up
+ *   end
+ *
+ * Times in a block are relative ("+S"), and blocks may be nested. RepeatBlocks writes the passes
+ * out during the parse, so the player is given a plain list of events.
+ *
+ * The player walks the events with one cursor, next_. Plain events are
  * applied at once, several to a frame if due, while taps, swipes and drags are spread over frames
  * by Step, with gesture_ and gestureStep_ keeping the place. Its Feed belongs after
  * Input::Feed::BeginFrame, which would otherwise wipe the downs and ups before the game reads
@@ -32,6 +42,9 @@
 // "0.5" lands on frame 30 at 1/60 s despite rounding in the sum of steps.
 constexpr double kDueSlack = 1e-6;
 constexpr double kMaxPixels = 100000.0;
+// Nested repeats multiply, so a few short lines could otherwise fill the memory. Only repeats are
+// held to this; a script written out in full may be longer.
+constexpr std::size_t kMaxRepeatedEvents = 10000;
 
 // A view into the script's text, which must outlive it. The offset lets an event take the rest of
 // its line as written, blanks included.
@@ -60,7 +73,8 @@
   return value;
 }
 
-std::optional<int> ParseFinger(std::string_view s) {
+// A finger id or the count of a repeat.
+std::optional<int> ParseWholeNumber(std::string_view s) {
   // Six digits at most keep the value below 1,000,000, so the sum below cannot overflow an int.
   if (s.empty() || s.size() > 6) return std::nullopt;
   int value = 0;
@@ -125,14 +139,19 @@
 
   std::string error;
 
-  // `previous` is the time of the line above (0 for the first), which a
-  // relative time "+S" counts from.
-  bool Parse(InputScriptEvent& e, double previous) {
+  // `previous` is the time of the event before (0 for the first), which a
+  // relative time "+S" counts from. After a repeat that is its last pass's
+  // last event. `inRepeat` tells that the line stands in a repeat block.
+  bool Parse(InputScriptEvent& e, double previous, bool inRepeat) {
     std::string_view timeText = tokens_[0].text;
     const bool relative = !timeText.empty() && timeText[0] == '+';
     if (relative) timeText.remove_prefix(1);
     const std::optional<double> time = ParseNumber(timeText);
     if (!time) return Fail(fmt::format("'{}' is not a time in seconds", tokens_[0].text));
+    // A fixed time cannot come round again in a second pass.
+    if (inRepeat && !relative) {
+      return Fail(fmt::format("the time {} is in a repeat and must be relative (+S)", tokens_[0].text));
+    }
     if (*time < 0.0) return Fail(fmt::format("the time {} is negative", tokens_[0].text));
     // After a line at 1.5, "+0.25" gives 1.75 and a plain "2" gives 2.
     e.time = relative ? previous + *time : *time;
@@ -206,7 +225,7 @@
 
   bool Finger(std::size_t index, std::string_view usage, int& out) {
     if (!Has(index, usage)) return false;
-    const std::optional<int> f = ParseFinger(tokens_[index].text);
+    const std::optional<int> f = ParseWholeNumber(tokens_[index].text);
     if (!f) return Fail(fmt::format("'{}' is not a finger id (a whole number from 0)", tokens_[index].text));
     out = *f;
     return true;
@@ -300,6 +319,91 @@
   return tokens;
 }
 
+// The repeat blocks of one script. The lines of a block are parsed once, as the first pass, and
+// their events are copied behind themselves when its "end" is reached. An inner block is therefore
+// written out in full by the time the outer one copies it.
+class RepeatBlocks {
+ public:
+  // The events are those of the script being parsed and must outlive this.
+  explicit RepeatBlocks(std::vector<InputScriptEvent>& events) : events_(events) {}
+
+  std::string error;
+
+  // Whether the line opens or closes a block instead of holding an event. Needs at least one token.
+  static bool IsMarker(const std::vector<Token>& tokens) {
+    const std::string word = Lower(tokens[0].text);
+    return word == "repeat" || word == "end";
+  }
+
+  bool open() const { return !open_.empty(); }
+  // The line of the innermost open block; there has to be one.
+  int openLine() const { return open_.back().line; }
+
+  // Acts on a line for which IsMarker holds.
+  bool Take(const std::vector<Token>& tokens, int line) {
+    return Lower(tokens[0].text) == "repeat" ? Begin(tokens, line) : End(tokens);
+  }
+
+ private:
+  struct Block {
+    std::size_t first = 0;  // index of its first event
+    int count = 0;
+    int line = 0;
+  };
+
+  bool Fail(std::string message) {
+    error = std::move(message);
+    return false;
+  }
+
+  bool Begin(const std::vector<Token>& tokens, int line) {
+    if (tokens.size() < 2) return Fail("too few values: repeat COUNT");
+    if (tokens.size() > 2) return Fail("too many values: repeat COUNT");
+    const std::optional<int> count = ParseWholeNumber(tokens[1].text);
+    if (!count || *count == 0) {
+      return Fail(fmt::format("'{}' is not a repeat count (a whole number from 1 to 999999)",
+                              tokens[1].text));
+    }
+    open_.push_back({events_.size(), *count, line});
+    return true;
+  }
+
+  bool End(const std::vector<Token>& tokens) {
+    if (tokens.size() > 1) return Fail("too many values: end");
+    if (open_.empty()) return Fail("'end' has no 'repeat' above it");
+    const Block block = open_.back();
+    open_.pop_back();
+
+    const std::size_t blockEnd = events_.size();
+    const std::size_t length = blockEnd - block.first;
+    if (length == 0) return true;
+    // The first pass is there already.
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = blockEnd < kMaxRepeatedEvents ? kMaxRepeatedEvents - blockEnd : 0;
+    if (copies > room / length) {
+      return Fail(fmt::format("the repeat from line {} takes the script past {} events", block.line,
+                              kMaxRepeatedEvents));
+    }
+    for (std::size_t pass = 0; pass < copies; ++pass) {
+      for (std::size_t i = block.first; i < blockEnd; ++i) {
+        InputScriptEvent e = events_[i];
+        // Gaps are never negative, so adding them one by one keeps the times in order whatever the
+        // rounding. One shift for a whole pass would not promise that.
+        const double gap = e.time - (i == 0 ? 0.0 : events_[i - 1].time);
+        e.time = events_.back().time + gap;
+        if (!std::isfinite(e.time)) {
+          return Fail(fmt::format("the repeat from line {} runs to a time that is too large", block.line));
+        }
+        events_.push_back(std::move(e));
+      }
+    }
+    return true;
+  }
+
+  std::vector<InputScriptEvent>& events_;
+  std::vector<Block> open_;  // the innermost last
+};
+
 }  // namespace
 
 // All or nothing: the first bad line ends the parse with its file name and line number in error,
@@ -308,8 +412,12 @@
                                             std::string* error) {
   InputScript script;
   script.fileName = std::string(fileName);
+  RepeatBlocks repeats(script.events);
+  const auto fail = [&](int line, std::string_view what) {
+    if (error) *error = fmt::format("{}:{}: {}", fileName, line, what);
+    return std::nullopt;
+  };
   int lineNumber = 0;
-  double previous = 0.0;
   std::size_t at = 0;
   // The end is marked by at being one past the size. A text that ends in a newline thus gets one
   // more pass at at == size, with an empty line that is skipped.
@@ -325,19 +433,23 @@
     }
     std::vector<Token> tokens = Tokenise(line);
     if (tokens.empty()) continue;
+    if (RepeatBlocks::IsMarker(tokens)) {
+      if (!repeats.Take(tokens, lineNumber)) return fail(lineNumber, repeats.error);
+      continue;
+    }
 
     InputScriptEvent e;
     // Counted over blank and comment lines too, so messages match what an editor shows.
     e.line = lineNumber;
+    // Relative times count from the last event, copies made by a repeat included, and not from
+    // blank or comment lines.
+    const double previous = script.events.empty() ? 0.0 : script.events.back().time;
     LineParser parser(line, std::move(tokens));
-    if (!parser.Parse(e, previous)) {
-      if (error) *error = fmt::format("{}:{}: {}", fileName, lineNumber, parser.error);
-      return std::nullopt;
-    }
-    // Relative times count from the last line that held an event, not from blank or comment lines.
-    previous = e.time;
+    if (!parser.Parse(e, previous, repeats.open())) return fail(lineNumber, parser.error);
     script.events.push_back(std::move(e));
   }
+  // Known only at the end of the text, but the line to mend is the one that opened the block.
+  if (repeats.open()) return fail(repeats.openLine(), "'repeat' has no 'end' below it");
   return script;
 }
 
